The recording proxy in the start-up traffic test keeps its own copy of each connection's half-received request, and that copy outlives a connection that closes early. Simplify this bookkeeping so that a recorded request line always comes from its own connection, with recording and refusal otherwise unchanged.

The readyRead handler drains the socket with readAll and appends the bytes to m_buffers, a hash keyed by the QTcpSocket pointer. Once the entry contains the blank line that ends the request head, the handler takes the entry, records its first line and answers 502. That take is the only thing that removes an entry. The disconnected handler only calls deleteLater on the socket, so a connection that closes before its head is complete leaves its bytes behind under a pointer that is soon dangling. A later socket allocated at the same address would continue that stale entry.

The hash also duplicates something the socket already does. A QTcpSocket keeps unread bytes in its own read buffer and emits readyRead again when more arrive. I can therefore peek at what is available, return while the terminator is missing, and call readAll only when the head is complete. Removing the hash entry in the disconnected handler would also cure the stale entry, but it would keep the second buffer and add one more step to maintain. With the hash gone, the handling needs only the socket, so it fits in a small private member function and the constructor no longer nests a long lambda inside another.

Suppose a client sends "GET /a HTTP/1.1\r\nHo" and then "st: x\r\n\r\n". Both the present and the new code record nothing after the first piece and "GET /a HTTP/1.1" after the second. Now suppose the client closes after the first piece, and a new socket at the same address receives a complete request for /b. The present code records "GET /a HTTP/1.1", because the old bytes come first in the entry, whereas the new code records "GET /b HTTP/1.1".

It matters that readAll, not readLine, consumes the completed request. Header lines left in the buffer would still end in the terminator, so a further readyRead could record one of them as a request. The reply text and the disconnect stay as they are, so checks that read requests need no change. Address reuse depends on the allocator, so I would not try to pin that case down with a test of its own.

@@ -26,13 +26,7 @@
     m_server.listen(QHostAddress::LocalHost);
     connect(&m_server, &QTcpServer::newConnection, this, [this] {
       while (QTcpSocket* socket = m_server.nextPendingConnection()) {
-        connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-          m_buffers[socket] += socket->readAll();
-          if (!m_buffers[socket].contains("\r\n\r\n")) return;
-          requests << QString::fromLatin1(m_buffers.take(socket).split('\r').first());
-          socket->write("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-          socket->disconnectFromHost();
-        });
+        connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { recordAndRefuse(socket); });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
       }
     });
@@ -40,8 +34,15 @@
   quint16 port() const { return m_server.serverPort(); }
 
  private:
+  // Waits for the whole request head; until then its bytes stay in the socket's own buffer.
+  void recordAndRefuse(QTcpSocket* socket) {
+    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
+    requests << QString::fromLatin1(socket->readAll().split('\r').first());
+    socket->write("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    socket->disconnectFromHost();
+  }
+
   QTcpServer m_server;
-  QHash<QTcpSocket*, QByteArray> m_buffers;
 };
 
 // The application marks its root view once its start, window set-up and launch check are over.
